Cancelling an office conversion should take effect promptly. Today a cancelled call can sit through five seconds of helper teardown, a LibreOffice start of up to 90 seconds, or the whole conversion ahead of it in the queue. Closing the service during a warm-up also waits for that start to finish. Separately, if LibreOffice dies while its Python helper lives on, later documents are still sent to the dead instance and each pays for a slow one-shot conversion. A dead LibreOffice should be replaced, so that one abandoned or crashing document does not hold up the next ones.

The service serialises its work on mutex_, so whatever one document costs while that lock is held is also paid by every document queued behind it. The present code has several waits of this kind that ignore the caller's stop flag, and one failure that it never recovers from. I treat them together because they have the same effect: a bad or abandoned document slows down the good ones after it.

The first wait is the teardown. When a conversion is cancelled, readLine returns nullopt within one 200 ms poll slice, and convertWithHelper resets helper_. That runs stop, which closes the helper's input and then polls waitpid 100 times at 50 ms. Closing the input only helps a script that is waiting for its next line. A script in the middle of loadComponentFromURL does not look at its input, so the full five seconds usually pass before SIGKILL. If the user cancels 3 seconds into a 30-second conversion, the call returns at about 8.2 seconds.

The second wait is the start. ensureHelper reads the "ready" line with a 90-second deadline and a null stop flag, so a convert that triggers the start cannot be cancelled during it. When warmUp triggers the start, its thread holds mutex_ for the same time. A convert that arrives meanwhile blocks on a plain lock_guard and looks at its flag only after getting the lock. The destructor joins that thread, so closing the service right after a warm-up also waits for the start. The main window calls warmUp, so this path is used in ordinary sessions.

The recovery failure is in the script. If LibreOffice dies, the Python process survives it. The exception from the broken bridge is caught and reported as an "error ..." answer, and convertWithHelper deliberately keeps the helper running after such an answer. Suppose document A crashes LibreOffice and B and C follow. Under the present lines all three get an error answer and go to the one-shot conversion, and so does every later document, because nothing distinguishes "this file is bad" from "there is no LibreOffice any more".

For the start I separate launching from waiting. ensureHelper will only launch the process and report that one exists, and convertWithHelper will wait for "ready" through a new awaitReady that takes the caller's stop flag. warmUp then holds mutex_ only for the launch. Passing a stop flag into ensureHelper would be the more obvious route, but its signature is fixed by the class declaration, and the warm-up thread would still hold the lock for the whole start. Launching alone is enough for a warm-up, because LibreOffice comes up in its own process whether or not anyone is reading from it.

A stop during the start should not throw the start away. awaitReady therefore distinguishes Stopped from Failed. On Stopped, the call returns Cancelled and the helper keeps starting, so the next document waits only for the remainder. On Failed, the helper is reset and helperFailed_ is set, which keeps a failed start permanent, as it is now.

This separation creates one trap in readLine. The 90 seconds should count from the launch, yet the first convert may come much later. With a warm-up at second 0 and a convert at second 120, "ready" has long been sitting in the pipe but has not been read. The present order checks the deadline before polling, so it would return nullopt at 120 against 90 and mark a healthy helper as failed. I poll first, with the timeout clamped between zero and 200 ms, and give up on the deadline only when the poll finds nothing. A late reader then still gets the waiting line.

For the teardown, Helper gets a state: Starting, Idle or Busy. It is Busy from the moment a request is sent until an answer shows that LibreOffice is free again, and stop skips the grace period in that state. The cancelled 30-second conversion then returns at about 3.2 seconds instead of 8.2. Shortening the grace period for everyone would be simpler, but an idle helper uses it to terminate LibreOffice cleanly, and a starting one may be creating the profile. Both keep their five seconds.

That last case has a cost. A service closed during a very slow first start now kills LibreOffice after five seconds, where the destructor used to wait until the start had finished. I accept it, because holding up the program's exit for as much as 90 seconds is worse, and a start that takes less than five seconds still ends in the orderly way.

For dead instances the script gets an alive check that makes one cheap call over the bridge. I prefer this to office.poll(), because the launched program may be a wrapper whose lifetime differs from that of the process holding the bridge. The check runs before a document is opened, where a dead bridge is answered with "gone", and again after an exception, where it selects "crashed" instead of "error". These words pass only between the embedded script and Helper, so no outside format changes.

The two answers need different handling. "gone" means the document was never touched, so convertWithHelper starts a fresh helper and asks once more. "crashed" means this document was being converted when LibreOffice died, so sending it again would probably kill the new instance too. It goes to the one-shot path, as it does today, and the helper is dropped. In the example, A still takes the one-shot route, but B starts a new helper and C finds it running. The loop is limited to two rounds, so an instance that keeps dying cannot trap a call.

The Python process itself can also end between documents. Before reusing an Idle helper, ensureHelper asks whether its output has hung up, and replaces it if so. That also avoids most writes into a pipe that has no reader. I limit the check to Idle, because a Starting helper that printed "unavailable" and exited must still be read by awaitReady and counted as a failed start, not launched again. If a write fails all the same, ask reports it as Gone, and the second round applies.

The queue is the last piece. convert will take mutex_ with try_lock in a loop that looks at the stop flag and sleeps 20 ms between attempts. A condition variable would need a new member and a notification from whoever sets the flag, and a plain atomic supplies none. The price is up to 20 ms of extra latency behind another conversion, which is small next to the conversion itself. The flag is checked again once the lock is held.

Tests should pin down a few outcomes. A convert stopped while another one runs should return Cancelled well before the other finishes. Cancelling during the start should leave a helper that the next convert uses, with warm() true. Destroying a service right after warmUp should return within the grace period plus a small margin. Killing the LibreOffice process between two conversions should still leave warm() true after the second. Killing it in the middle of one should make that document go one-shot and the next one warm. A broken document must still fail without costing the running instance.

@@ -1,10 +1,14 @@
 /*
  * Keeps one LibreOffice running behind a small Python helper, so repeated office-to-PDF
  * conversions skip LibreOffice's start-up, and caches finished PDFs by content hash. convert
- * checks the cache first. Under mutex_ it then starts the helper if needed, sends one request line
- * and waits for one answer. When the helper is absent or fails, it falls back to a one-shot
- * convertToPdf, and it stores each success in the cache. warmUp can start the helper early on its
- * own thread, which the destructor joins before tearing the helper down.
+ * checks the cache first. Under mutex_ it then starts the helper if needed, waits until it is
+ * ready, sends one request line and waits for one answer; each of these waits, and the one for
+ * mutex_ itself, ends early once the caller's stop flag is set. A LibreOffice that ended is
+ * replaced: at once when it was gone before the document was opened, otherwise for the next
+ * document. When the helper is absent or fails, convert falls back to a one-shot convertToPdf,
+ * and it stores each success in the cache. warmUp can launch the helper early on its own thread,
+ * without waiting for it to be ready; the destructor joins that thread before tearing the helper
+ * down.
  */
 #include "platform/office_service.h"
 
@@ -37,9 +41,12 @@
 namespace {
 
 // Runs LibreOffice listening on a private pipe and converts what it is
-// sent, one request a line ("SOURCE\tTARGET"), one answer a line ("ok" or
-// "error ..."). Documents come from outside: their macros never run and
-// their links to other files or the web are not updated.
+// sent, one request a line ("SOURCE\tTARGET"), one answer a line: "ok";
+// "error ..." when the document failed and LibreOffice still runs;
+// "crashed ..." when LibreOffice ended over the document; "gone" when it
+// had ended before the document was opened. Documents come from outside:
+// their macros never run and their links to other files or the web are not
+// updated.
 const char* kHelper = R"PY(
 import os, sys, time, subprocess
 try:
@@ -82,9 +89,19 @@
             return name
     return 'writer_pdf_Export'
 
+def alive():
+    try:
+        desktop.getCurrentComponent()
+        return True
+    except Exception:
+        return False
+
 print('ready', flush=True)
 for raw in sys.stdin.buffer:
     source, target = (os.fsdecode(part) for part in raw.rstrip(b'\n').split(b'\t'))
+    if not alive():
+        print('gone', flush=True)
+        break
     doc = None
     try:
         doc = desktop.loadComponentFromURL(
@@ -96,7 +113,8 @@
         doc.storeToURL(uno.systemPathToFileUrl(target), (prop('FilterName', pdf_filter(doc)),))
         print('ok', flush=True)
     except Exception as e:
-        print('error ' + ' '.join(str(e).split()), flush=True)
+        kind = 'error ' if alive() else 'crashed '
+        print(kind + ' '.join(str(e).split()), flush=True)
     finally:
         if doc is not None:
             try:
@@ -151,6 +169,26 @@
     int in = -1, out = -1;  // its standard input (ours to write) and output
     // Bytes read past the last returned newline, kept for the next readLine.
     std::string buffered;
+
+    // Starting until its "ready" line is read, Busy from a request until an answer shows that
+    // LibreOffice is free again, Idle otherwise. stop decides by it how long to wait.
+    enum class State { Starting, Idle, Busy };
+    State state = State::Starting;
+    // A first start makes the profile: it may take a while. The limit counts from the launch.
+    static constexpr std::chrono::seconds kStartLimit{90};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // How waiting for the "ready" line came out.
+    enum class Startup { Ready, Failed, Stopped };
+
+    // How a request came out. Gone: LibreOffice or the helper had ended before the document was
+    // opened. Crashed: LibreOffice ended over the document. Silent: no answer in time, or the
+    // helper ended without one.
+    enum class Answer { Done, Refused, Gone, Crashed, Stopped, Silent };
+    struct Reply {
+        Answer answer;
+        std::string text;  // the helper's line when Refused
+    };
 
     ~Helper() { stop(); }
 
@@ -208,9 +246,11 @@
     }
 
     // One line of its output, waiting at most until `deadline`; nullopt on
-    // its end, the deadline or `stop`.
+    // its end, the deadline or `stopFlag`. Output that is waiting already is
+    // read even when the deadline has passed.
     std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline,
-                                        const std::atomic<bool>* stopFlag) {
+                                        const std::atomic<bool>& stopFlag) {
+        using std::chrono::milliseconds;
         while (true) {
             // A line already buffered is returned before the stop flag and deadline are checked.
             if (auto nl = buffered.find('\n'); nl != std::string::npos) {
@@ -218,15 +258,21 @@
                 buffered.erase(0, nl + 1);
                 return line;
             }
-            if ((stopFlag && *stopFlag) || std::chrono::steady_clock::now() >= deadline)
-                return std::nullopt;
+            if (stopFlag) return std::nullopt;
+            // Polling in slices of at most 200 ms keeps the stop flag and deadline in view. The
+            // deadline counts only when the poll found nothing: the "ready" of a helper warmed up
+            // long ago may have been waiting in the pipe since. EINTR retries, and a read of zero
+            // bytes (the helper closed its output) or an error ends with nullopt.
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto slice = std::clamp(left, milliseconds(0), milliseconds(200));
             pollfd p{out, POLLIN, 0};
-            // Polling in 200 ms slices keeps the stop flag and deadline in view. EINTR retries,
-            // and a read of zero bytes (the helper closed its output) or an error ends with
-            // nullopt.
-            const int ready = ::poll(&p, 1, 200);
+            const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
             if (ready < 0 && errno != EINTR) return std::nullopt;
-            if (ready <= 0) continue;
+            if (ready <= 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                continue;
+            }
             char chunk[4096];
             const ssize_t n = ::read(out, chunk, sizeof chunk);
             if (n <= 0) return std::nullopt;
@@ -246,7 +292,42 @@
         return true;
     }
 
-    // Asks it to end (its input closes), then ends it.
+    // Whether it closed its output, which it does only by ending. Nothing is read: with no events
+    // asked for, poll reports a hang-up or an error alone.
+    bool hungUp() const {
+        pollfd p{out, 0, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Waits for the "ready" line, at most until kStartLimit after the launch. When stopped, the
+    // helper goes on starting and a later call waits for the rest.
+    Startup awaitReady(const std::atomic<bool>& stopFlag) {
+        if (state != State::Starting) return Startup::Ready;
+        const auto line = readLine(started + kStartLimit, stopFlag);
+        if (!line) return stopFlag ? Startup::Stopped : Startup::Failed;
+        if (*line != "ready") return Startup::Failed;
+        state = State::Idle;
+        return Startup::Ready;
+    }
+
+    // Sends one request and waits at most `limit` for its answer. Only "ok" and "error ..." make
+    // the helper Idle again; after any other outcome it is of no more use and is left Busy, so
+    // that stop ends it at once.
+    Reply ask(const std::string& request, std::chrono::milliseconds limit,
+              const std::atomic<bool>& stopFlag) {
+        state = State::Busy;
+        if (!send(request)) return {Answer::Gone, {}};
+        const auto line = readLine(std::chrono::steady_clock::now() + limit, stopFlag);
+        if (!line) return {stopFlag ? Answer::Stopped : Answer::Silent, {}};
+        if (*line == "gone") return {Answer::Gone, {}};
+        if (line->rfind("crashed ", 0) == 0) return {Answer::Crashed, {}};
+        state = State::Idle;
+        if (*line == "ok") return {Answer::Done, {}};
+        return {Answer::Refused, *line};
+    }
+
+    // Asks it to end (its input closes), then ends it; a busy one is ended
+    // without waiting.
     void stop() {
         // Closing its input ends the script's loop over stdin, after which it terminates
         // LibreOffice itself.
@@ -255,10 +336,12 @@
         if (pid > 0) {
             int status = 0;
             bool ended = false;
-            // The loop waits up to 100 × 50 ms, 5 s, for the helper to exit. The whole group is
-            // then killed anyway, so a LibreOffice left behind also goes, and waitpid blocks only
-            // when the helper was not yet reaped.
-            for (int i = 0; i < 100 && !ended; ++i) {
+            // The loop waits up to 100 × 50 ms, 5 s, for the helper to exit. A busy helper does
+            // not look at its input, so it gets no such wait; a starting one does, since it may be
+            // making the profile. The whole group is then killed anyway, so a LibreOffice left
+            // behind also goes, and waitpid blocks only when the helper was not yet reaped.
+            const int tries = state == State::Busy ? 0 : 100;
+            for (int i = 0; i < tries && !ended; ++i) {
                 ended = ::waitpid(pid, &status, WNOHANG) == pid;
                 if (!ended) ::usleep(50000);
             }
@@ -293,8 +376,9 @@
 
 void OfficeService::warmUp() {
     // Starts at most once per object, since the thread stays joinable until the destructor joins
-    // it. The thread holds mutex_ for the whole start, so a convert arriving meanwhile waits for
-    // it instead of starting a second helper.
+    // it. The thread only launches the helper and does not wait for its "ready", so mutex_ is soon
+    // free again. A convert arriving meanwhile finds the helper and waits for it under its own
+    // stop flag, and the destructor need not sit through the start.
     if (warming_.joinable() || officeProgram().empty()) return;
     warming_ = std::thread([this] {
         std::lock_guard lock(mutex_);
@@ -302,9 +386,13 @@
     });
 }
 
-// Callers hold mutex_. helperFailed_ makes a failed start permanent for this object, so later
-// conversions go straight to the one-shot path, and profile_ is chosen only once.
+// Callers hold mutex_. True means that a helper was launched, though it may still be starting;
+// convertWithHelper waits until it is ready. helperFailed_ makes a failed start permanent for this
+// object, so later conversions go straight to the one-shot path, and profile_ is chosen only once.
 bool OfficeService::ensureHelper() {
+    // A helper that ended since its last answer is replaced. One that ended while starting is left
+    // for awaitReady to find, so that it counts as a failed start.
+    if (helper_ && helper_->state == Helper::State::Idle && helper_->hungUp()) helper_.reset();
     if (helper_) return true;
     if (helperFailed_) return false;
     if (profile_.empty()) {
@@ -324,20 +412,9 @@
             profile_ = work_ / ("office-service-" + std::to_string(::getpid()));
         }
     }
-    auto helper = Helper::start(profile_);
-    if (!helper) {
-        helperFailed_ = true;
-        return false;
-    }
-    // A first start makes the profile: it may take a while.
-    const auto ready =
-        helper->readLine(std::chrono::steady_clock::now() + std::chrono::seconds(90), nullptr);
-    if (!ready || *ready != "ready") {
-        helperFailed_ = true;
-        return false;
-    }
-    helper_ = std::move(helper);
-    return true;
+    helper_ = Helper::start(profile_);
+    helperFailed_ = !helper_;
+    return !helperFailed_;
 }
 
 Status OfficeService::convertWithHelper(const fs::path& source, const fs::path& pdf,
@@ -347,24 +424,44 @@
     // such paths are refused with Name before anything is sent.
     auto unsafe = [](const std::string& p) { return p.find_first_of("\t\n") != std::string::npos; };
     if (unsafe(s) || unsafe(t)) return makeError(ErrorCode::Name, "");
-    // A failed write means the helper is gone. Resetting it lets the next ensureHelper start a
-    // fresh one, since helperFailed_ stays false.
-    if (!helper_->send(s + "\t" + t + "\n")) {
-        helper_.reset();
-        return makeError(ErrorCode::Io, "LibreOffice ended");
-    }
-    const auto answer = helper_->readLine(
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), &stop);
-    if (!answer) {
-        // Stopped, too slow or gone: what it was doing is of no use now.
-        helper_.reset();
-        if (stop) return makeError(ErrorCode::Cancelled);
-        return makeError(ErrorCode::Io, "LibreOffice took too long");
-    }
-    // An "error ..." answer leaves the helper running for later requests; the reported text is cut
-    // to 200 characters.
-    if (*answer != "ok") return makeError(ErrorCode::Io, "LibreOffice: " + answer->substr(0, 200));
-    return Ok{};
+    const std::string request = s + "\t" + t + "\n";
+    // A second round, with a fresh helper, follows only when LibreOffice was gone before it opened
+    // the document. A document it ended over is not sent again: it would likely end the next one.
+    for (int round = 0; round < 2 && ensureHelper(); ++round) {
+        const auto startup = helper_->awaitReady(stop);
+        // The helper is kept and goes on starting, for the next document to use.
+        if (startup == Helper::Startup::Stopped) return makeError(ErrorCode::Cancelled);
+        if (startup == Helper::Startup::Failed) {
+            helper_.reset();
+            helperFailed_ = true;
+            return makeError(ErrorCode::Missing, "");
+        }
+        const auto reply = helper_->ask(request, std::chrono::milliseconds(timeoutMs), stop);
+        // Resetting the helper lets the next ensureHelper start a fresh one, since helperFailed_
+        // stays false.
+        switch (reply.answer) {
+            case Helper::Answer::Done:
+                return Ok{};
+            case Helper::Answer::Refused:
+                // The helper keeps running for later requests; the reported text is cut to 200
+                // characters.
+                return makeError(ErrorCode::Io, "LibreOffice: " + reply.text.substr(0, 200));
+            case Helper::Answer::Stopped:
+                // What it was doing is of no use now.
+                helper_.reset();
+                return makeError(ErrorCode::Cancelled);
+            case Helper::Answer::Silent:
+                helper_.reset();
+                return makeError(ErrorCode::Io, "LibreOffice took too long");
+            case Helper::Answer::Crashed:
+                helper_.reset();
+                return makeError(ErrorCode::Io, "LibreOffice ended");
+            case Helper::Answer::Gone:
+                helper_.reset();
+                break;
+        }
+    }
+    return makeError(ErrorCode::Io, "LibreOffice ended");
 }
 
 Status OfficeService::convert(const fs::path& source, const fs::path& pdf,
@@ -381,7 +478,13 @@
             return Ok{};
         }
     }
-    std::lock_guard lock(mutex_);
+    // Another conversion may hold mutex_ for minutes, so the wait for it looks at the stop flag
+    // every 20 ms instead of blocking.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stop) return makeError(ErrorCode::Cancelled);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (stop) return makeError(ErrorCode::Cancelled);
     // The helper writes to PDF.part, which is renamed onto the PDF only on success and removed in
     // every case, so the PDF never holds partial output.
